When a measure ends, the per-phase details and the stacked values go through the same conversion, but the code for it is written out twice. The range conversion, the sign flip for reversed polarity, the status bits, the range id and the filling of the value record each stand in two places, so a correction to one can easily miss the other, and details and stacks of the same channel would then disagree in the database. State these rules once for both. This is a pure cleanup: every stored value, deviation, status and count must stay exactly as it is today.

The result building turns raw converter means into DPV records along two paths. The per-phase details do it inside their loop over signals, and the stacks do it through the convert and stackValue lambdas. Both paths ask GetRange and IsReversedPolarity for the channel, call ToPhysical on the mean, negate the value on reversed polarity, combine two status bits and take the range id or 0. Both then copy the outcome into the same eight DPV fields.

The cause is that makeValue stops halfway. It fills the id, task, measure, datapoint, channel, sequence number and data type, and leaves the measured part to whoever called it. The details loop therefore assigns DataValue through DataSDevType by hand, and stackValue assigns the same eight fields by hand again. The meaning of the status bits is explained only in the details loop, while convert repeats the expression without a comment.

The risk lies in maintenance, because the two paths agree today. If someone adds a third status bit or changes what a missing range yields, they have to know that there are two copies. A details row and a stack row of the same channel would otherwise follow different rules, and nothing in the code would point that out.

The two paths also differ in ways that I have to keep. A detail always converts with the offset applied, because it passes false to ToPhysical, whereas a stack passes IsOffsetFree of its sum. A detail has a deviation of 0.0, one cycle and the accumulator's periods as N. A stack has a converted standard deviation, its group count and GetN. These are inputs to the shared rule, so they should remain visible at each call site.

The existing Converted struct already holds exactly the measured part: value, deviation, mean, groups, n, status and range id. It is local to the function and is declared after the details loop, which is why that loop cannot use it. I move it beside Stack in the anonymous namespace, with its zero defaults unchanged. makeValue then takes a Converted as its last argument and fills the whole record, including DataSDevType 0.

The conversion itself becomes one lambda, convertMean, which receives the range, the channel, the mean, the offset choice and the out-of-range flag. It sets the value with its sign, the mean, the status and the range id, and it leaves the deviation and the counts at zero. I pass the range in because convert also needs it for the standard deviation, so GetRange is still called once per conversion. GetRange and IsReversedPolarity are virtual operations of the owner, and I prefer not to change how often they are asked.

One alternative is to have convertMean take the standard deviation as well and let details pass 0.0. That would send a zero through ToPhysical and rely on the scale returning exactly zero, where the details code today stores a literal 0.0. Another is to wrap a single phase in a SumSignal and use the stack path, but this would bring in stacking patterns and the offset rule of the sum's data type. Both options add assumptions for no gain, so the deviation stays in convert.

Take a reversed channel whose range has scale 2 and offset 10, and a phase with mean 3, four periods and the out-of-range flag set. The present details loop computes 16, negates it to -16 and stores status 3, N 4, MCycles 1 and deviation 0.0. With the new lines convertMean returns value -16, mean 3 and status 3, the loop sets groups to 1 and n to 4, and makeValue copies them over. The deviation is the struct's default of 0.0, so the record is the same.

For an offset-free stack on the same channel with mean 3 and standard deviation 0.5, the present convert gives 6, negated to -6, and a deviation of 1. In the new form convertMean receives true for the offset choice and gives -6, and convert then sets the deviation to 1 from the same expression as before. Without a range, both paths still give a value of zero, which is negated on reversed polarity as it is now, and a range id of 0.

The drift residual on entry 14 is the third user of makeValue, so it has to follow the new signature. Today it sets DataValue and an explicit MCycles of 0, and leaves the remaining measured fields at the DPV defaults, which are all zero. A default Converted with only its value set produces the same record, since groups and the other members start at zero. The condition that skips a negative residual is not touched.

Nothing outside the function has to change. The live analyzer, the file re-analysis, the benches and the test fixtures call MeasureDone without arguments, and its signature stays as it is. The values derived later from stack records, such as resistances, probably build on stackValue and overwrite single fields. Since stackValue keeps its parameters and returns the same filled DPV, they should not be affected.

A test should pin down the agreement between the two paths. I would enable saved details for a measure with one reversed channel that leaves its range, and check that the detail row and the stack row both carry status 3 and the same ADRange, each with the sign flipped. The detail should also show MCycles 1 and deviation 0.0, and the stack its own group count. A further check should cover the residual row, which has zero in every measured field apart from DataValue. All of these expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -53,6 +53,12 @@
 struct Stack {
     SumSignal* sum;
     int kind; // PT_SP, PT_RES or PT_IP
+};
+
+// One converted reading of a channel, taken from a single phase or from a stack.
+struct Converted {
+    double value = 0.0, sdev = 0.0, mean = 0.0;
+    int groups = 0, n = 0, status = 0, adRange = 0;
 };
 
 } // namespace
@@ -146,9 +152,9 @@
     CreatePhaseInfoFile();
     const int txDpid = GetChannelDatapointId(-1);
 
-    // Fills the identity fields shared by all values. The id -1 marks a value without a database
+    // Builds the value record of a converted reading. The id -1 marks a value without a database
     // row yet, and entry is the channel number plus one.
-    auto makeValue = [&](int entry, int dpid, int seq, int type) {
+    auto makeValue = [&](int entry, int dpid, int seq, int type, const Converted& c) {
         DPV v;
         v.ID = -1;
         v.TaskID = m_taskID;
@@ -157,7 +163,29 @@
         v.Channel = entry;
         v.SeqNum = seq;
         v.DatatypeID = type;
+        v.DataValue = c.value;
+        v.DataSDev = c.sdev;
+        v.ADValue = c.mean;
+        v.ADRange = c.adRange;
+        v.Status = c.status;
+        v.N = c.n;
+        v.MCycles = c.groups;
+        v.DataSDevType = 0;
         return v;
+    };
+    // Converts the mean of a phase or a stack; the deviation and the counts are left to the caller.
+    auto convertMean = [&](const Range* range, int ch, double mean, bool offsetFree, bool outOfRange) {
+        Converted c;
+        const bool reversed = IsReversedPolarity(ch);
+        c.mean = mean;
+        c.value = range ? range->ToPhysical(mean, offsetFree) : 0.0;
+        if (reversed)
+            c.value = -c.value;
+        // Bit 0 means out of range and bit 1 reversed polarity, so a reversed channel that left
+        // its range gets 3.
+        c.status = (outOfRange ? 1 : 0) | (reversed ? 2 : 0);
+        c.adRange = range ? range->GetId() : 0;
+        return c;
     };
 
     // Per-phase details.
@@ -175,67 +203,34 @@
                 continue;
             result.SetChannelDPID(entry, dpid);
             AddChannelInfoToResult(&result, ch);
-            const Range* range = GetRange(ch);
-            const bool reversed = IsReversedPolarity(ch);
-            DPV v = makeValue(entry, dpid, s->id, DATATYPE_SIGNAL);
-            const double mean = a.GetMean();
-            v.DataValue = range ? range->ToPhysical(mean, false) : 0.0;
-            if (reversed)
-                v.DataValue = -v.DataValue;
-            v.DataSDev = 0.0;
-            v.ADValue = mean;
-            v.ADRange = range ? range->GetId() : 0;
-            // Bit 0 means out of range and bit 1 reversed polarity, so a reversed channel that
-            // left its range gets 3.
-            v.Status = (a.outOfRange ? 1 : 0) | (reversed ? 2 : 0);
-            v.N = a.periods;
-            v.MCycles = 1;
-            v.DataSDevType = 0;
-            result.AddChannelValue(entry, v);
+            // A single phase has no deviation and counts as one group.
+            Converted c = convertMean(GetRange(ch), ch, a.GetMean(), false, a.outOfRange != 0);
+            c.groups = 1;
+            c.n = a.periods;
+            result.AddChannelValue(entry, makeValue(entry, dpid, s->id, DATATYPE_SIGNAL, c));
         }
     }
 
     AddTxInfoToResult(&result, txDpid);
     tx.ReadResultValues(result);
 
-    // One converted stack value of a channel.
-    struct Converted {
-        double value = 0.0, sdev = 0.0, mean = 0.0;
-        int groups = 0, n = 0, status = 0, adRange = 0;
-    };
     auto convert = [&](const Stack& st, int ch) {
-        Converted c;
         const SignalStatistics s = statistics(st, ch);
         const Range* range = GetRange(ch);
-        const bool reversed = IsReversedPolarity(ch);
-        c.mean = s.stats.GetMean();
         // The mean is converted without the range's offset when stacking has already cancelled it;
         // adding it again would shift the value.
-        c.value = range ? range->ToPhysical(c.mean, st.sum->IsOffsetFree()) : 0.0;
-        if (reversed)
-            c.value = -c.value;
+        Converted c = convertMean(range, ch, s.stats.GetMean(), st.sum->IsOffsetFree(), st.sum->IsOutOfRange(ch));
         // A deviation is a difference, so the offset must stay out. With scale 2 and offset 10, a
         // deviation of 0.5 becomes 1, not 11.
         c.sdev = range ? std::abs(range->ToPhysical(s.stats.GetStdDev(), true)) : 0.0;
         c.groups = s.groups;
         c.n = st.sum->GetN(ch);
-        c.status = (st.sum->IsOutOfRange(ch) ? 1 : 0) | (reversed ? 2 : 0);
-        c.adRange = range ? range->GetId() : 0;
         return c;
     };
     auto stackValue = [&](int entry, int dpid, const Stack& st, int type, const Converted& c) {
         // For stacks the sequence number is the window id, whereas per-phase details carry the
         // phase id there.
-        DPV v = makeValue(entry, dpid, st.sum->GetWindowId(), type);
-        v.DataValue = c.value;
-        v.DataSDev = c.sdev;
-        v.ADValue = c.mean;
-        v.ADRange = c.adRange;
-        v.Status = c.status;
-        v.N = c.n;
-        v.MCycles = c.groups;
-        v.DataSDevType = 0;
-        return v;
+        return makeValue(entry, dpid, st.sum->GetWindowId(), type, c);
     };
 
     // A stack without one complete group of signals (a window whose pair
@@ -264,10 +259,9 @@
             result.SetChannelDPID(14, txDpid);
             result.AddChannelValue(14, stackValue(14, txDpid, res, DATATYPE_CURRENT, c));
             if (driftResidual >= 0) {
-                DPV r = makeValue(14, txDpid, 0, kDatatypeDriftResidual);
-                r.DataValue = driftResidual;
-                r.MCycles = 0;
-                result.AddChannelValue(14, r);
+                Converted r;
+                r.value = driftResidual;
+                result.AddChannelValue(14, makeValue(14, txDpid, 0, kDatatypeDriftResidual, r));
             }
             I = c.value;
             dI = c.sdev;
